When a saved list file does not match in the round-trip, truncated-last-record or beyond-capacity tests, the failure says little. The beyond-capacity test reports only that a comparison was false, and the other two print shortened dumps that can look alike when the files diverge late. The line-splitting test never says which input broke it. A failure in these tests should point to where the two files first differ, with the bytes on both sides, or give the round and input bytes with the lines involved. The checks must stay as strict as they are now.

These tests exist to prove that list files survive a load and a save byte for byte, so when one fails, the useful information is the place where the bytes diverge. The present checks do not provide it. In beyondCapacityKept the saved file is compared with `QVERIFY(readBytes(fileOf(dir, k)) == input)`, and a plain QVERIFY knows only the expression text and its boolean result. Someone reading the failure learns that the comparison returned false, and then has to dump two large files and compare them by hand.

The checks in roundTrip and truncatedLastRecord use QCOMPARE on whole files, which looks better but has a limit of its own. Qt Test prints a byte array in an escaped form and cuts it off after a couple of hundred characters, and each byte outside ASCII takes several of those characters. If the difference lies after that cut, the actual and expected values print as the same text. The truncated case is the awkward one, because the fields it restores are at the very end of the file.

The line-splitting test has a different gap. Its `QCOMPARE(found, expected)` can show a list difference, but neither that nor the comparison of the copied cursor says which `bytes` were being split. The input is probably produced by a generator inside a loop, so a reader would have to add output and run the test again just to learn what to feed to LineCursor.

For the file comparisons I want one small function that walks both arrays to the first unequal byte and describes it, returning an empty array when they are equal. Each check then verifies that the description is empty and passes it as the QVERIFY2 message. The strictness is unchanged: the result is empty only when the walk has reached the end of both arrays, which means equal sizes and equal contents.

I considered simply turning the QVERIFY into a QCOMPARE, which would be the smallest change. It would fix little, since the list capacity is 30000 items and a difference in the overflow would sit far beyond what QCOMPARE prints. Splitting both files with fileLines and comparing the lists is also tempting, because a list comparison reports an index. However, that helper accepts both CR LF and a bare LF, so a wrong line end would go unnoticed, and that would loosen the check.

The message gives a byte offset counted from 0 and a line number counted from 1, then up to sixteen bytes from each side in hex. The line number matters because a record is a fixed number of lines, so it leads directly to a record and a field. I prefer hex to text because the fields hold code page 932 bytes, sometimes invalid ones, and a decoded form could hide the very difference. The limit of sixteen bytes keeps the message short even when a single line is very long.

A small example shows the result. If the file read back is "a\r\nb\r\n" and the expected bytes are "a\r\nc\r\n", the walk stops at offset 3. One newline precedes it, so the message is "first difference at byte 3, line 2: read 62 0d 0a, expected 63 0d 0a". In beyondCapacityKept today, the same kind of mismatch gives only the expression and the word FALSE.

One file being a prefix of the other needs care, since there is no unequal byte to show. If the file read back is "a\r\n" and the expected bytes are "a\r\nc\r\n", the walk also stops at offset 3, but the first side has nothing left. That side is then described as "end of file" and the other as 63 0d 0a. This is the form that a lost last record or lost overflow would take, so it should be distinguishable from a changed byte.

In the line-splitting test I put the round number and the whole input in hex in front of both messages. The final check adds the found and expected lines in brackets, so empty lines remain visible as "[]". Suppose the cursor wrongly dropped the lone CR in "a\r\n\rb". The message would then show input 61 0d 0a 0d 62, found [61][62] and expected [61][0d 62], which is enough to reproduce the fault by itself. The check on the copied cursor names the line number and shows both versions of that line, so moving from QCOMPARE to QVERIFY2 does not lose the values.

The order of calls on the cursors has to stay: the copy is taken before `lines.next()`, and its own `next()` runs once afterwards. Building the messages on every pass costs some small allocations, which is acceptable in a test. QVERIFY2 takes a `const char*`, so I keep each message in a named QByteArray that outlives the macro. Nothing in the program changes, and the conditions that decide between pass and fail are the same as today.

@@ -158,6 +158,34 @@
 const QByteArrayList& overflowOf(const ItemStore& s, ListKind kind)
 {
     return kind == ListKind::Todo ? s.todos.overflow : s.schedules.overflow;
+}
+
+// Where two files first differ, for the message of a failed check; empty when they hold the same
+// bytes. QCOMPARE cuts long byte arrays short, so a difference late in a file would not show.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return {};
+    // Hex, as the bytes may not be valid text; a few of them, as one line may be megabytes long.
+    const auto bytesFrom = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("end of file");
+    };
+    // The byte counts from 0, the line from 1 with the header as line 1.
+    const qsizetype line = expected.left(at).count('\n') + 1;
+    return "first difference at byte " + QByteArray::number(at) + ", line " + QByteArray::number(line) + ": read " +
+           bytesFrom(actual) + ", expected " + bytesFrom(expected);
+}
+
+// Each line as hex in brackets, so that empty lines and stray CRs show in a message.
+QByteArray hexLines(const QByteArrayList& lines)
+{
+    QByteArray out;
+    for (const QByteArray& line : lines)
+        out += '[' + line.toHex(' ') + ']';
+    return out;
 }
 
 }   // namespace
@@ -325,7 +353,8 @@
     QVERIFY(overflowOf(store, k).isEmpty());
 
     QVERIFY(saveList(dirOf(dir), k, store).ok());
-    QCOMPARE(readBytes(fileOf(dir, k)), expected);
+    const QByteArray difference = firstDifference(readBytes(fileOf(dir, k)), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Hidden files are listed too, so any leftover temporary or backup file next to the list would
     // fail this.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{listFileName(k)});
@@ -448,7 +477,9 @@
 
     // Nothing read is lost; the missing fields come back as empty lines.
     QVERIFY(saveList(dirOf(dir), k, store).ok());
-    QCOMPARE(readBytes(fileOf(dir, k)), crlfLines(QByteArrayList{kHeader} + first + expectedLast));
+    const QByteArray difference =
+        firstDifference(readBytes(fileOf(dir, k)), crlfLines(QByteArrayList{kHeader} + first + expectedLast));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestListFile::beyondCapacityKept_data()
@@ -497,7 +528,8 @@
     QVERIFY(saveList(dirOf(dir), k, store).ok());
     // The save writes the overflow lines back after the items, so the file comes out identical to
     // the input.
-    QVERIFY(readBytes(fileOf(dir, k)) == input);
+    const QByteArray difference = firstDifference(readBytes(fileOf(dir, k)), input);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestListFile::deriveShown_data()
@@ -743,6 +775,8 @@
             expected << bytes.mid(start, lineEnd - start);
             start = nl < 0 ? bytes.size() : nl + 1;
         }
+        // Leads every message below, so that a failure can be repeated from its text alone.
+        const QByteArray input = "round " + QByteArray::number(round) + ", input " + bytes.toHex(' ');
         QList<QByteArray> found;
         for (LineCursor lines(bytes); !lines.atEnd();) {
             // A copy goes on from where the original is, as the sizing pass does.
@@ -750,10 +784,14 @@
             const QByteArray line = lines.next().toByteArray();
             // The copy's line must match the original's, so a copied cursor carries its full
             // position.
-            QCOMPARE(ahead.next().toByteArray(), line);
+            const QByteArray copied = ahead.next().toByteArray();
+            const QByteArray copyMessage = input + ": line " + QByteArray::number(found.size() + 1) + " from the copy " +
+                                           hexLines({copied}) + ", from the original " + hexLines({line});
+            QVERIFY2(copied == line, copyMessage.constData());
             found << line;
         }
-        QCOMPARE(found, expected);
+        const QByteArray message = input + ": found " + hexLines(found) + ", expected " + hexLines(expected);
+        QVERIFY2(found == expected, message.constData());
     }
 }
 
